The log file is named after the day it was started, but a process that runs past midnight keeps writing to it, and entries carry only a time of day. In a long-running process, nobody can tell which day a line belongs to, and old files are not cleaned up until the entry limit is reached. When the date changes, the log should continue in a file named for the new day, even if nothing is logged, and old files should be pruned then. Both files should say that logging continued. Entries must survive if the old file cannot be opened. Logs without a folder stay as they are.

The log has dated file names, but the date is only read when a file is started. In Log, an entry gets its text, source, time of day and level, goes into m_entries, and the only thing that moves the list to another file is the size check against kMaxEntries. Tick looks at m_dirty and calls WriteFile, which writes to m_folder / m_fileName whatever the date is by then. Nothing in either path asks whether m_fileName still carries today's date.

This matters because FormatEntry prints a time without a date. Take a process that starts on 2026-03-01 with the file 20260301001.txt. It logs "a" at 23:50:00 and "b" at 00:10:00 the next night. Today both lines end up in 20260301001.txt, with "b" looking as if it belongs to the first of March. After a quiet week the file holds seven days of times with no way to separate them except by spotting where the clock wraps.

Pruning has the same root. The header says that log files older than kKeepDays, which is 14, are deleted when a file starts. A process that logs little may take weeks to reach 4096 entries, so during that time no file starts and nothing is deleted. If a change of day starts a file, pruning becomes daily without a timer of its own.

The check has to sit in Log, before the new entry is stored. If only Tick did it, entries logged between midnight and the next due tick, up to about 300 seconds, would still go into the old day's list. With the check first, the old list is complete when the day ends and the new entry is the first ordinary one of the next file. The cost is one extra call to the date clock for each entry that passes the level filter, next to the time-of-day call that is already made there.

Tick needs the same check for a log that has gone quiet, because then no call to Log arrives to notice the new day. I put it inside the interval branch, under the lock that is already taken there, so it runs at the write interval and not on each call. Both places use one helper, FollowDay, which lives in the anonymous namespace and works through the public methods of CLogger plus the entry list and clock passed to it. The class declaration therefore stays as it is.

I don't need to store the current day separately, because the file name already holds it: FormatFileName returns the date followed by the number. Comparing the start of the name with the compact text of today's date is enough. I treat any difference as a change and not only a later date. A machine that boots with a wrong clock and is corrected afterwards then also gets a file under the right date, which a test for "later than" would miss when the clock is set back.

There are cases where the check must do nothing. Without a date function there is no day to follow, and the fixed date in the name has to stay. A date whose day number is kNotADate says nothing useful either. Without a folder there is no dated file, so clearing the list at midnight would only throw away the copy in memory. Finally, while m_fileName is still empty the first file has not been named yet. An entry logged at that point, for example about a file that could not be removed, must not start the whole procedure.

The order inside the move deserves care. StartNewFile prunes first and then chooses the name. DeleteOldFiles can log, and if it did so while the name still carried the old date, Log would see a changed day again and call the same code without end. So FollowDay chooses the new name first, logs its notice and only then prunes. From that moment a nested Log finds a name that matches today. StartNewFile keeps its own order, and I note the difference there.

Calling FlushAndClear for the old day would be the obvious step, but it clears the list after WriteFile regardless of whether the file could be opened. The existing comment in WriteFile promises that after a failed open the entries stay in memory for the next write, and a move at midnight should not weaken that. WriteTextLines returns false when the file cannot be opened, so I move the formatting and that call into WriteEntries, which passes the result on. The list is cleared only on success; otherwise it stays and goes into the new day's file with the next write. A disk that fills up halfway through a write is not covered by that return value.

An empty list needs its own branch as well. WriteFile writes the complete list each time, so writing an empty one to the old name would probably blank a file that had just been flushed. This can happen when FlushAndClear has run and the next entry arrives after midnight. In that case the old file is left alone and only the name moves on.

The two files should refer to each other, since otherwise the end of the old one looks like a process that died. The old list gets a last line saying under which date logging continues, and the new one starts with the name of the previous file. The closing line goes straight into the list, because sending it through Log would trigger the day check again. Both are level 1, so a logger whose level is below 1 gets neither. If the old file cannot be opened, the closing line stays among the carried entries and usefully marks where the day ended.

With the same example, the call that logs "b" now finds the name 20260301001.txt and the day 20260302. The old file ends with "[00:10:00] [Logger] Logging continues under 20260302". If no file of the new day exists yet, the name becomes 20260302001.txt, and that list begins with "[00:10:00] [Logger] Logging continued from 20260301001.txt", followed by "b". Callers of GetEntries and GetFileName will notice this: after midnight the list starts afresh and the name changes, much as they do at the size limit.

In Tick, the dirty flag has to match the list after a move. If the notice was logged or entries were carried over, there is something to write, and the new day's file appears at once. If the level filtered the notice and the old list was written, the list is empty and there is no point in creating an empty file. Setting m_dirty from whether m_entries is empty covers both. In Log nothing extra is needed, because m_dirty is set right after the entry is stored.

Tests should use a CLogClock whose date the test can change. One should log on either side of a change and check both files and the new name; another should change the date and only call Tick past the interval. Further cases are a logger without a data folder, which must keep its entries and name, an old path that cannot be opened, whose entries must still be in GetEntries, and FlushAndClear just before the change, which must leave the old file's content intact. Tests with a fixed date should see no difference, since the name always matches the day.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application log in memory and periodically rewrites it to a dated, numbered file in
  * the "Logs" folder. Log appends an entry under a re-entrant lock. Once the list grows past its
- * limit, the list is flushed, cleared and continued under a new file name. Tick writes changed
- * entries at a fixed interval. Starting a file deletes the logger's own files that have passed the
- * keep limit, then picks the lowest index not yet taken for today's date.
+ * limit, the list is flushed, cleared and continued under a new file name. When the date changes,
+ * the first entry of the new day or the next due Tick closes the old day's file and continues the
+ * log under the new date. Tick writes changed entries at a fixed interval. Starting a file deletes
+ * the logger's own files that have passed the keep limit and picks the lowest index not yet taken
+ * for today's date.
  */
 #include "app/Logger.h"
 
@@ -48,6 +50,87 @@
     // For example, index 7 becomes "007" after the date; index 1234 stays four digits wide.
     std::snprintf(number, sizeof(number), "%03i", index);
     return date + number + ".txt";
+}
+
+CLogEntry MakeEntry(const CLogClock& clock, const std::string& source, const std::string& text,
+                    TLogLevel level)
+{
+    CLogEntry entry;
+    entry.text = text;
+    entry.source = source;
+    if (clock.timeOfDay)
+    {
+        entry.time = clock.timeOfDay();
+    }
+    entry.level = level;
+    return entry;
+}
+
+// False when the file could not be opened; nothing is written then.
+bool WriteEntries(const fs::path& file, const std::vector<CLogEntry>& entries)
+{
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const CLogEntry& entry : entries)
+    {
+        lines.push_back(CLogger::FormatEntry(entry));
+    }
+    return WriteTextLines(file, lines);
+}
+
+// Today's date as file names carry it; empty when the clock is missing or holds no date.
+std::string CurrentDay(const CLogClock& clock)
+{
+    if (!clock.date)
+    {
+        return std::string();
+    }
+    const CDate today = clock.date();
+    if (today.GetDayNumber() == CDate::kNotADate)
+    {
+        return std::string();
+    }
+    return today.GetCompactText();
+}
+
+// Moves the log to a file of today's date when its current file carries another one, and returns
+// whether it did. The caller holds the logger's lock; entries and clock are the logger's own.
+bool FollowDay(CLogger& logger, std::vector<CLogEntry>& entries, const CLogClock& clock)
+{
+    const std::string previous = logger.GetFileName();
+    // Without a folder there is no dated file to leave. Without a name the first file is still
+    // being started.
+    if (logger.GetFolder().empty() || previous.empty())
+    {
+        return false;
+    }
+    const std::string day = CurrentDay(clock);
+    // File names begin with their date. Any other date counts, also an earlier one, so a corrected
+    // clock gets its own file too.
+    if (day.empty() || previous.compare(0, day.size(), day) == 0)
+    {
+        return false;
+    }
+    // An empty list is not written: it would blank a file that was flushed before.
+    if (!entries.empty())
+    {
+        // Added directly, because Log would check the day again.
+        if (logger.GetLevel() >= 1)
+        {
+            entries.push_back(MakeEntry(clock, kSource, "Logging continues under " + day, 1));
+        }
+        // Entries that could not be written stay in the list and go to the new day's file.
+        if (WriteEntries(logger.GetFolder() / previous, entries))
+        {
+            entries.clear();
+        }
+    }
+    // The name comes before the pruning: DeleteOldFiles may log, and Log must then find a file of
+    // today's date or it would end up here again.
+    logger.ChooseFileName();
+    logger.Log(kSource, "Logging continued from " + previous, 1);
+    logger.DeleteOldFiles();
+    return true;
 }
 } // namespace
 
@@ -135,15 +218,10 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CLogEntry entry;
-    entry.text = text;
-    entry.source = source;
-    if (m_clock.timeOfDay)
-    {
-        entry.time = m_clock.timeOfDay();
-    }
-    entry.level = level;
-    m_entries.push_back(entry);
+    // The day is checked before the entry is added, so the first entry after midnight already
+    // belongs to the new day's file.
+    FollowDay(*this, m_entries, m_clock);
+    m_entries.push_back(MakeEntry(m_clock, source, text, level));
     m_dirty = true;
     // On the 4097th entry the whole list is written to the current file and cleared. The notice
     // then becomes the first entry of the new list, and StartNewFile gives that list its new file
@@ -171,6 +249,12 @@
     {
         {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
+            // A log without new entries changes its day here, which also prunes old files daily.
+            if (FollowDay(*this, m_entries, m_clock))
+            {
+                // Only what the new list holds is still to be written; an empty list needs no file.
+                m_dirty = !m_entries.empty();
+            }
             if (m_dirty)
             {
                 WriteFile();
@@ -185,18 +269,12 @@
 void CLogger::WriteFile()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    std::vector<std::string> lines;
-    // Every held entry is formatted, so each write carries the full list since the last clear.
-    lines.reserve(m_entries.size());
-    for (const CLogEntry& entry : m_entries)
-    {
-        lines.push_back(FormatEntry(entry));
-    }
     if (!m_folder.empty() && !m_fileName.empty())
     {
+        // Every held entry is written, so each write carries the full list since the last clear.
         // A file that cannot be opened is not retried until the next write;
         // the entries stay in memory and that write carries them all.
-        WriteTextLines(m_folder / m_fileName, lines);
+        WriteEntries(m_folder / m_fileName, m_entries);
     }
     // Cleared even when nothing was written to disk, so an in-memory-only log is not retried on
     // every tick.
@@ -213,7 +291,8 @@
 void CLogger::StartNewFile()
 {
     // Old files are pruned before the new name is chosen, so the listing below sees the folder
-    // after deletion.
+    // after deletion. A change of day needs the opposite order and does not come through here; see
+    // FollowDay.
     DeleteOldFiles();
     ChooseFileName();
 }
@@ -299,7 +378,8 @@
         ++index;
         name = FormatFileName(date, index);
     }
-    // Only the assignment is locked; the folder is listed without the lock held.
+    // Only the assignment needs the lock. When the size limit or a new day starts the file, the
+    // caller already holds it, and the folder is then listed under the lock as well.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_fileName = name;
 }
